Number fields written by Fortran programs can hold exponents such as 1.5D+05, or 1.234+100, where a three-digit exponent leaves out the letter. Today both forms count as invalid and read as null, although the value is plain to see. They should read as the numbers they stand for, so that such tables keep their data. Text such as 12-05 must stay invalid.

In `parseOther` the last attempt at a number hands `buf` to `std::from_chars` with `std::chars_format::general`, and the result counts only when `parsed.ptr` reaches `buf + len`. That format knows `e` and `E` as exponent letters and nothing else. Fortran writes double-precision exponents with a `D`, and when the exponent has three digits it often drops the letter, so only the sign separates it from the mantissa. In both cases `from_chars` stops after the mantissa, the pointer test fails, and the number stays `DbfNumber::Invalid`, which is read as null.

Take "1.5D+05", which has seven characters. At present the parser accepts "1.5" and stops at the `D`, three characters in, so the result is Invalid. With the exponent rewritten to "1.5e+05" the whole text is consumed and the result is Real with the value 150000. Likewise "1.234+100" stops at the `+` today, while "1.234e+100" parses completely and gives 1.234e100.

I rewrite the text into the form `from_chars` already reads, and do not compute the exponent by hand. That keeps its correct rounding, and the existing checks on `parsed.ptr` and `std::isfinite` go on rejecting everything malformed. "1.5D" becomes "1.5e", where the parser stops before the `e`, so it remains Invalid. "1.5-400" becomes "1.5e-400", which is out of range for a double and also remains Invalid, exactly as the spelling with `e` does. The rewrite belongs after the test that the number starts with a digit or a point, since text that fails this test needs no further work.

The form without a letter needs care, because a sign between digits also occurs in text that is no number, such as "12-05" or a date with dashes. I therefore accept it only when the sign is the fourth character from the end, a decimal point stands before it, and the character directly in front of it is a digit or that point. The last condition also leaves "1.5e-100" alone, where the sign follows an `e`. I do not check the three characters after the sign in the helper: in "1.5-1.2" the parser stops at the second point, so the pointer test refuses it. Inserting the letter makes the text one character longer, so `buf` must have room for it. The length is already kept below the size of `buf`, which leaves space for exactly that one character.

`dbfovertable.cpp` calls `numericValue`, so SQL over such a table sees these values too, where it got no value before. A test should pin down "1.5D+05", "1.5d5" and "1.234+100" as Real with their values, "1.5-100" for the negative exponent, and "1.5e-100" as unchanged. It should also hold "12-05", "1.5D", "1.5-1.2" and "1.5-400" at Invalid, and include a text of 63 characters that ends in an exponent without its letter, to cover the full buffer.

@@ -32,6 +32,31 @@
             return false;
     }
     return true;
+}
+
+// Fortran programs write the exponent of a double with a D ("1.5D+05") and leave the letter out
+// before three digits ("1.234+100"). Both become the 'e' form that from_chars reads. text needs
+// room for one character past len; the new length is returned.
+int normalizeExponent(char *text, int len)
+{
+    for (int i = 1; i < len; ++i) {
+        if (text[i] == 'D' || text[i] == 'd') {
+            text[i] = 'e';
+            return len;
+        }
+    }
+    // Without the letter, only a sign before the last three characters counts, and only behind a
+    // mantissa with a decimal point: "12-05" is no number.
+    const int sign = len - 4;
+    if (sign < 2 || (text[sign] != '+' && text[sign] != '-'))
+        return len;
+    const char before = text[sign - 1];
+    if (!((before >= '0' && before <= '9') || before == '.')
+        || !std::memchr(text, '.', size_t(sign)))
+        return len;
+    std::memmove(text + sign + 1, text + sign, size_t(len - sign));
+    text[sign] = 'e';
+    return len + 1;
 }
 
 QDateTime fromJulianAndMs(qint64 jd, qint64 ms)
@@ -168,10 +193,12 @@
     // A lone "-" gives first equal to len and stays Invalid.
     if (first >= len || !((buf[first] >= '0' && buf[first] <= '9') || buf[first] == '.'))
         return result;
+    // len is below the size of buf, so the one character this may add fits.
+    const char *end = buf + normalizeExponent(buf, len);
     double value = 0;
-    const auto parsed = std::from_chars(buf, buf + len, value, std::chars_format::general);
+    const auto parsed = std::from_chars(buf, end, value, std::chars_format::general);
     // Trailing characters or an infinite result leave the number Invalid.
-    if (parsed.ec == std::errc() && parsed.ptr == buf + len && std::isfinite(value)) {
+    if (parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(value)) {
         result.kind = DbfNumber::Real;
         result.value = value;
     }
